In a device trace, two images of the same size but with different pixels leave identical drawImage lines, and drawCmykImage and drawJpegImage lines have the same blind spot. A trace comparison therefore misses a wrongly decoded or swapped image.

Please add an opt-in through the environment: when TESKPDF_TRACE_DIGESTS is a whole number other than 0, these three lines should end in one extra field, " digest " and a short fingerprint of the image data. Equal pixels must give equal fingerprints however the image is held in memory. Without the setting, the lines must stay exactly as they are.

The three image calls record how large an image is and where it goes, but not what it shows. drawImage writes width, height, stencil or argb, the matrix, the interpolation flag and the state. drawCmykImage does not even name its sample parameter, so the samples clearly never reach the line. drawJpegImage gets a little further because it writes the byte count of the DCT data, but two streams of equal length and equal dimensions still look the same.

Take a 2 x 1 image holding a red and then a blue pixel, drawn with the identity matrix and no interpolation. Today its line starts "drawImage 2 1 argb 1 0 0 1 0 0 interp 0 " and goes on with the state. The same image with the two pixels swapped gives exactly the same line. With the setting on, both lines keep that text and then end in " digest " and 16 hexadecimal digits, computed from the bytes ff 00 00 ff 00 00 ff ff in the first case and 00 00 ff ff ff 00 00 ff in the second, so the digits differ.

The extra field has to be optional. The trace is a documented line format, and tests compare whole lines, so an unconditional field would break expectations that are right today. An extra constructor argument or setter would be the obvious switch, but either one has to be declared in the class header, which this change leaves alone. An environment variable needs no declaration, and it also works for the command-line tool that drives this device, without giving that tool a new flag.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So "1" turns the field on, while "0", an empty value and "yes" leave it off. I ask at each image instead of storing the answer in a static, because a static would freeze the first answer for the whole process and a test could then not compare both modes. One environment lookup per image costs little next to decoding the image.

The field goes at the end of the line, after the state text. Putting it beside the width and height would read well, but it would shift every later field for anyone who splits the line on spaces. At the end, a line with the setting on begins with the exact line that the same call gives with it off, so existing readers keep their positions and stripping the field is trivial.

For drawImage I cannot simply hash the image's memory. The same picture may be held with one bit per pixel, as RGB32 or as ARGB32, rows can carry padding, and the last byte of a one-bit row can have unused bits. Converting to Format_RGBA8888 first removes the difference in storage, and that format has a fixed byte order, so the digest does not depend on the machine's endianness either. I then hash width times four bytes of each row, because an image that is already RGBA8888 may come back from the conversion with its own wider row stride.

The other two calls already have bytes that define the image, so I hash those directly. For drawCmykImage these are the C M Y K samples, which come without gaps between rows. The decoded form is the wrong source there, because a producer may pass a null image when no preview is wanted. For drawJpegImage I hash the DCT data. This means the digest identifies the encoded stream and says nothing about how well it was decoded, which a comment should state.

There are two empty cases. If drawImage gets a null image, or the conversion runs out of memory and returns one, there are no pixels to hash, and I write " digest -" so that the field is still present. An empty byte array for the other two calls needs no special case: it hashes to the well-known SHA-256 of nothing, which gives " digest e3b0c44298fc1c14". Sixteen digits are 64 bits of the hash, which is plenty to tell the images of a trace apart while keeping the lines readable.

I considered doing the same for the soft mask in the state text and decided against it. This device hands back a one-pixel mask from endSoftMask, so the digest would probably be the same constant on nearly every line that has a mask. The comment above drawImage, which says that images of equal size leave the same line, has to be reworded, since it now holds only with the setting off. The header's description of the lines should mention the field at some later point.

A test should pin that the three lines are unchanged with the variable unset and with "0", and that with "1" each line starts with its plain form. It should check that the swapped 2 x 1 images differ, and that the same opaque picture held as RGB32 and as ARGB32 gives equal digests. The empty sample array and the null image give two exact endings to check. The test must restore the variable afterwards, because other tests in the same process would otherwise see the longer lines.

@@ -5,8 +5,14 @@
  * pathText and stateText combine them into the parts the drawing lines share. Nothing is painted,
  * and the only state kept between calls is the sink and the answers to the queries, set by the
  * constructor and setAnswers.
+ *
+ * With TESKPDF_TRACE_DIGESTS set in the environment to a whole number other than 0, the lines
+ * drawImage, drawJpegImage and drawCmykImage end in one more field, " digest " and a fingerprint
+ * of the image data. What stands before it is the line as written without the setting.
  */
 #include "engine/content/trace_device.h"
+
+#include <QCryptographicHash>
 
 #include <cmath>
 
@@ -168,6 +174,46 @@
 
 namespace {
 
+// Asked again for every image rather than kept, so one process can write traces of both forms.
+// An unset variable and a value that is no number both read as 0.
+bool wantsDigests()
+{
+    return qEnvironmentVariableIntValue("TESKPDF_TRACE_DIGESTS") != 0;
+}
+
+// 16 hexadecimal digits tell the images of a trace apart and keep the line readable.
+QByteArray digestText(const QCryptographicHash &hash)
+{
+    return " digest " + hash.result().toHex().left(16);
+}
+
+// The digest field for data that is hashed as it stands; empty when digests are off.
+QByteArray bytesDigest(const QByteArray &bytes)
+{
+    if (!wantsDigests())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    return digestText(hash);
+}
+
+// The digest field for the pixels of an image; empty when digests are off. The conversion makes
+// equal pictures equal bytes whatever format they are held in, on any byte order.
+QByteArray pixelsDigest(const QImage &image)
+{
+    if (!wantsDigests())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return " digest -";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Row by row, since a row may be followed by padding that is not part of the picture.
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes));
+    return digestText(hash);
+}
+
 QByteArray matrixText(const PdfMatrix &m)
 {
     return TraceDevice::number(m.a) + ' ' + TraceDevice::number(m.b) + ' ' + TraceDevice::number(m.c) + ' '
@@ -176,27 +222,30 @@
 
 } // namespace
 
-// Only the size of the image is written, so images of equal size with different pixels leave the
-// same line.
+// With digests off only the size of the image is written, so images of equal size with different
+// pixels then leave the same line.
 void TraceDevice::drawImage(const QImage &image, const PdfMatrix &imageToPage, const DeviceGState &state, bool stencil)
 {
     sink("drawImage " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height())
          + (stencil ? " stencil " : " argb ") + matrixText(imageToPage) + " interp " + (state.interpolate ? "1 " : "0 ")
-         + stateText(state));
+         + stateText(state) + pixelsDigest(image));
 }
 
 void TraceDevice::drawJpegImage(const QByteArray &jpeg, const QImage &image, const PdfMatrix &imageToPage,
                                 const DeviceGState &state)
 {
     sink("drawJpegImage " + QByteArray::number(jpeg.size()) + ' ' + QByteArray::number(image.width()) + ' '
-         + QByteArray::number(image.height()) + ' ' + matrixText(imageToPage) + ' ' + stateText(state));
-}
-
-void TraceDevice::drawCmykImage(const QByteArray &, int width, int height, const QImage &, const PdfMatrix &imageToPage,
-                                const DeviceGState &state)
+         + QByteArray::number(image.height()) + ' ' + matrixText(imageToPage) + ' ' + stateText(state)
+         // The encoded data is what the digest stands for, not the decoded form.
+         + bytesDigest(jpeg));
+}
+
+// The digest is taken from the samples, since the decoded form may be a null image.
+void TraceDevice::drawCmykImage(const QByteArray &samples, int width, int height, const QImage &,
+                                const PdfMatrix &imageToPage, const DeviceGState &state)
 {
     sink("drawCmykImage " + QByteArray::number(width) + ' ' + QByteArray::number(height) + ' ' + matrixText(imageToPage)
-         + ' ' + stateText(state));
+         + ' ' + stateText(state) + bytesDigest(samples));
 }
 
 void TraceDevice::beginShading(int shadingType)
